The hill-training list's cell tests check text and colours only on the cell function, while the view takes its rows, cells and titles from DhanGrid. A wrong row offset, a lost colour or a plain-background marker passed on as a real colour would go unnoticed. Please extend these tests to the grid: lap colours, the 美浦 and 栗東 rows and the unregistered horse should come through it unchanged apart from a plain background. Its rows should follow the centre filter and the sort order, its titles should mark the sort column, and its column count should follow the related-data setting.

The present checks ask DhanCellOf for a cell and compare its text, font and background. They always pass a row taken from RowAt, which counts from 1. The window's view takes another route: it reads a DhanGrid, a GridSource whose rows and columns count from 0. Between the two lies a small conversion that these checks do not reach.

That conversion has several places to go wrong. It has to turn a row counted from 0 into one counted from 1, carry the font across, and decide what to do with a background of kDhanPlain. That constant is 0xFFFFFFFF, a marker meaning that the cell has no background of its own. The header says that the grid shows such a cell on the main window's background, so the marker must not reach the view as if it were a colour.

I considered a separate test that rebuilds all the data for the grid. The existing cases already store the interesting rows, though, and already state the expected values. Asking the grid for the same cells in the same cases keeps one set of expectations, and a failure then shows whether the cell or the conversion is at fault. Only the titles, the order and the column count need a test of their own.

For the lap colours, take a lap of 119. Today the case checks that DhanCellOf gives "11.9" on kDhanYellow with font 0, and stops there. With the new checks, Cell(0, 10) of the grid must give the same text, font and yellow background. If the grid passed its row number on without adding one, it would ask for row 0, which is outside the list, and the case would fail.

A lap of 139 shows the plain side. DhanCellOf gives "13.9" in kDhanBlue with kDhanPlain as its background. Through the grid I expect the same text and font, but only that the background differs from kDhanPlain. I do not fix the colour that replaces it, because that is the main window's colour and belongs to the application state rather than to this list. For the font I read an unset value as 0: GridCell allows the colour to be missing, and black is what font 0 means here.

The case with one 美浦 and one 栗東 run suits the row offset, because its two rows have different place backgrounds. Row 0 of the grid must have kDhanMihoBack and row 1 kDhanLightAqua, and the 栗東 row must still show 不明 in gray in column 9. Choosing 栗東 with CenterButton set to 2 and applying the filters must then leave one row, and that row must be the light aqua one. This pins down that the grid reads the list as it is now and not as it was when the grid was made. I put these checks at the end of the case, so the filter cannot disturb the earlier ones.

The unregistered horse is worth asking for through the grid as well, because its red name and green money text are font colours on two different columns. I compare the grid's texts with the cells already checked just above, so the Japanese strings are not written twice.

For the titles I sort by column 2 and go through the kDhanColumns titles. The sort column must be black on kDhanLime, and the others white on kDhanGreen, each with the text of DhanTitle. The expected column comes from list.SortColumn, and I first assert that it is 2, so the loop cannot pass with no column marked.

The order needs some care. A second SortBy on the same column reverses the rows, but which direction the first call gives depends on the column the list was sorted by when it opened, and that still has to be checked. So the new test does not assume it. It gives the two runs laps of 119 and 140, remembers the texts of rows 0 and 1 after the first sort, asserts that they differ, and expects them swapped after the second sort. If "11.9" comes first and "14.0" second, the reverse must show "14.0" and then "11.9", and the check works equally well the other way round.

The column count is a short test on an empty list. With RelatedDataColumn off the grid must report kDhanColumns, which is 15, and with it on one more. I set the flag explicitly both ways, so the test does not lean on its default. The existing expectations all stay as they are, the only other change is the comment at the top of the file, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // What the hill-training list's window shows of its rows: the lap and time
 // colours, the runs of before and after the 美浦 four-furlong timing, an
 // unregistered horse, the name lists and the runner line of race-card mode.
+// The grid that the view reads must hand on the same cells and rows.
 #include "screens/lists/training/dhan_cells.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     EXPECT_EQ(cell.text, c.text);
     EXPECT_EQ(cell.back, c.back) << c.lap;
     EXPECT_EQ(cell.font, c.font) << c.lap;
+    // The grid counts its rows from 0. It hands on the same cell, but kDhanPlain is only a marker
+    // and must not reach the view as a colour.
+    const GridCell shown = DhanGrid(list).Cell(0, 10);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.font.value_or(0), c.font) << c.lap;
+    if (c.back == kDhanPlain) {
+      EXPECT_NE(shown.back, kDhanPlain) << c.lap;
+    } else {
+      EXPECT_EQ(shown.back, c.back) << c.lap;
+    }
   }
 }
 
@@ -80,6 +91,18 @@
   EXPECT_EQ(DhanCellOf(list, m, 1).text, SJ(u8"2004.10. 1(金)"));
   EXPECT_EQ(DhanCellOf(list, m, 0).back, kDhanMihoBack);
   EXPECT_EQ(DhanCellOf(list, r, 0).back, kDhanLightAqua);
+  // The grid shows the two rows in the same order.
+  const DhanGrid grid(list);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cell(0, 0).back, kDhanMihoBack);
+  EXPECT_EQ(grid.Cell(1, 0).back, kDhanLightAqua);
+  EXPECT_EQ(grid.Cell(1, 9).text, SJ(u8"不明"));
+  EXPECT_EQ(grid.Cell(1, 9).font, kDhanGray);
+  // With 栗東 alone chosen, the same grid has only that row left.
+  list.CenterButton = 2;
+  list.ApplyFilters();
+  ASSERT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.Cell(0, 0).back, kDhanLightAqua);
 }
 
 TEST_F(DhanCellsTest, AnUnregisteredHorseWithoutOffspringDataIsShownInRed) {
@@ -96,6 +119,11 @@
   const DhanCell money = DhanCellOf(list, row, 6);
   EXPECT_EQ(money.text, SJ(u8" 未登録"));
   EXPECT_EQ(money.font, kDhanGreen);
+  const DhanGrid grid(list);
+  EXPECT_EQ(grid.Cell(0, 3).text, name.text);
+  EXPECT_EQ(grid.Cell(0, 3).font, kDhanRed);
+  EXPECT_EQ(grid.Cell(0, 6).text, money.text);
+  EXPECT_EQ(grid.Cell(0, 6).font, kDhanGreen);
   EXPECT_EQ(DhanPopupOf(list, row, 3).dispUma, SJ(u8"(21100001) の馬データ"));
 }
 
@@ -124,6 +152,45 @@
   EXPECT_EQ(DhanNameList(list, 1, 1), SJ(u8"アオバ\r\n"));
   list.SortBy(3);
   EXPECT_EQ(DhanNameList(list, 1, 1), "");
+}
+
+TEST_F(DhanCellsTest, TheGridMarksTheSortColumnAndFollowsTheOrder) {
+  HanroRun early, late;
+  early.time = "0600";
+  early.l3 = 119;
+  late.time = "0800";
+  late.l3 = 140;
+  test::StoreHanroRuns({early, late});
+  DhanList list;
+  list.OpenDay("240601");
+  const DhanGrid grid(list);
+  ASSERT_EQ(grid.RowCount(), 2);
+  list.SortBy(2);
+  ASSERT_EQ(list.SortColumn, 2);
+  for (int column = 0; column < kDhanColumns; ++column) {
+    const auto title = grid.TitleCell(column);
+    ASSERT_TRUE(title.has_value()) << column;
+    const bool sorted = column == list.SortColumn;
+    EXPECT_EQ(title->text, DhanTitle(column)) << column;
+    EXPECT_EQ(title->font, sorted ? Color{0} : kDhanWhite) << column;
+    EXPECT_EQ(title->back, sorted ? kDhanLime : kDhanGreen) << column;
+  }
+  // The same column again turns the rows round, whichever way they stood before.
+  const std::string first = grid.Cell(0, 10).text;
+  const std::string second = grid.Cell(1, 10).text;
+  ASSERT_NE(first, second);
+  list.SortBy(2);
+  EXPECT_EQ(grid.Cell(0, 10).text, second);
+  EXPECT_EQ(grid.Cell(1, 10).text, first);
+}
+
+TEST_F(DhanCellsTest, TheGridHasOneMoreColumnWithRelatedData) {
+  DhanList list;
+  const DhanGrid grid(list);
+  list.RelatedDataColumn = false;
+  EXPECT_EQ(grid.ColumnCount(), kDhanColumns);
+  list.RelatedDataColumn = true;
+  EXPECT_EQ(grid.ColumnCount(), kDhanColumns + 1);
 }
 
 TEST_F(DhanCellsTest, TheRunnerLine) {
